VerifyAudioFile can report the wrong result when measurements are asked to stop. If the stop comes before the library's first notification, the answer should be Result::AbortedByUser. Today a notification that arrives before the waiting thread looks at the stop wins, and the caller gets 0 or Result::InvalidFileFormat, so an aborted operation can look like a bad file. Whichever came first should decide, including when the decode cannot be started. If the stop is already raised at the call, return Result::AbortedByUser without starting a decode, even when the library is missing.

VerifyAudioFile starts a decode and then calls Wait, which returns when the library reports a start or a stop, or when measurements are to stop. The intended rule is that the first of these events decides. The present loop does not follow it, because MeasuringStops is consulted only inside while (!woken_). Once a notification has set woken_, the loop ends and result_ is returned, even if the stop was raised well before that notification.

There are two ways to reach this. In the first, the stop is already raised when VerifyAudioFile is called. Nothing looks at it before StartPlayerDecode, so a decode starts anyway. If the library reports its start before Wait takes the mutex, OnStarted has already woken the verifyer with 0, the loop body never runs and the answer is 0. If the library is a little slower, the same call returns Result::AbortedByUser (138). With my change the call returns 138 in both cases, because the stop is checked before any decode is started.

In the second, the thread is asleep in changed_.wait when a stop is raised. Nudge sets nudged_, but before the thread gets the mutex back, OnStopped arrives for a file that does not decode. The predicate is true, nudged_ is cleared, the loop condition fails and the answer is Result::InvalidFileFormat (15), although the stop came first. With the new loop, nudged_ is still set when the thread looks, so MeasuringStops is consulted before result_ and the answer is 138. This matters because the audio timing code stores this result as the file's code, and 15 describes the file as undecodable when the user merely aborted.

The order therefore has to be recorded where the events arrive, under mutex_. I make Nudge do nothing once woken_ is set, so a nudged_ that is still true means a stop was raised before any notification. Wait then consults MeasuringStops if nudged_ is set or nothing has woken it yet, clears nudged_, and returns result_ if woken_ is set. In the reverse order, with OnStarted first and the stop second, the nudge is ignored and the result stays 0.

Simply checking MeasuringStops once more before returning result_ would be shorter, but it would turn a decode that was reported first into an abort whenever a stop followed closely. Nudge cannot decide by itself either, since it runs on the thread that raises the stop, whereas the KAbortScope that counts belongs to the waiting thread. So Nudge only records the order, and the decision stays in Wait.

The registrations also have to move. Today both KWakeList::Entry objects are created inside Wait, after the decode is running, so a stop raised between the start and the registration leaves no trace of its order. I make them members of AudioVerifyer, created in its constructor before the check in VerifyAudioFile. A stop raised before that check is found by the check, and a later one reaches Nudge. The entries are declared last, so they are constructed after the mutex and condition variable that Nudge uses and destroyed before them.

A refused start needs the same treatment. Today it returns 15 directly, even if a stop was raised while StartPlayerDecode was running. I report the refusal to the verifyer through OnStopped and let Wait answer, which gives 138 after an earlier stop and 15 otherwise. With a stop already raised at the call, a missing library now also gives 138, and playback held on the sound output is left alone, because StartPlayerDecode is what ends it. Neither differs when no stop is raised.

One imprecision remains. The wakers are shared by all threads, so a nudge meant for another thread may precede the notification while this thread's own stop follows it; if both happen before Wait looks, the answer is 138. That is acceptable, as the stop really is raised by then. A test should pin down 138 for a good file after StopMeasuring(true), with no decode started, 0 again after StopMeasuring(false), and 15 for a refused start without a stop.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Waits for the first of the start and the stop of a decode.
+// Waits for the first of the start and the stop of a decode, and of a stop
+// of the library's measurements. Made before the decode starts, so that a
+// stop raised from then on is known to come before a later notification.
 class AudioVerifyer : public Mp3Lib::IPlayCallback {
 public:
+    explicit AudioVerifyer(PlayerLibrary& library)
+        : library_(library),
+          byLibrary_(library.StopWakers(), [this] { Nudge(); }),
+          byAbort_(KAbortScope::Wakers(), [this] { Nudge(); })
+    {
+    }
+
     void OnStarted() override { Wake(0); }
     void OnStopped() override { Wake(Result::InvalidFileFormat); }
 
@@ -23,18 +32,19 @@
     // to stop (the decode may still be measuring the file): the stops wake
     // the wait (StopMeasuring, Abort through KAbortScope::Request), which
     // then looks at MeasuringStops on its own thread.
-    int Wait(PlayerLibrary& library)
+    int Wait()
     {
-        const KWakeList::Entry byLibrary(library.StopWakers(), [this] { Nudge(); });
-        const KWakeList::Entry byAbort(KAbortScope::Wakers(), [this] { Nudge(); });
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!woken_) {
-            if (library.MeasuringStops())
+        for (;;) {
+            // A nudge found here came before any notification, so its stop
+            // counts even when a notification has followed.
+            if ((nudged_ || !woken_) && library_.MeasuringStops())
                 return Result::AbortedByUser;
+            nudged_ = false;
+            if (woken_)
+                return result_;
             changed_.wait(lock, [this] { return woken_ || nudged_; });
-            nudged_ = false;
         }
-        return result_;
     }
 
 private:
@@ -47,10 +57,13 @@
         changed_.notify_all();
     }
 
-    // A stop was raised: MeasuringStops is looked at again.
+    // A stop was raised: MeasuringStops is looked at again, unless a
+    // notification came first.
     void Nudge()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (woken_)
+            return;
         nudged_ = true;
         changed_.notify_all();
     }
@@ -60,17 +73,26 @@
     bool woken_ = false;
     bool nudged_ = false;
     int result_ = Result::InvalidFileFormat;
+    PlayerLibrary& library_;
+    // Last, so that no Nudge comes before or after the members it uses.
+    const KWakeList::Entry byLibrary_;
+    const KWakeList::Entry byAbort_;
 };
 
 }  // namespace
 
 int VerifyAudioFile(const KString& path, PlayerLibrary& library)
 {
-    AudioVerifyer verifyer;
+    AudioVerifyer verifyer(library);
+    if (library.MeasuringStops())
+        return Result::AbortedByUser;
     int handle = 0;
-    if (!library.StartPlayerDecode(path, &verifyer, &handle, false))
-        return Result::InvalidFileFormat;
-    const int result = verifyer.Wait(library);
+    if (!library.StartPlayerDecode(path, &verifyer, &handle, false)) {
+        // A refused start counts as a stop of the decode.
+        verifyer.OnStopped();
+        return verifyer.Wait();
+    }
+    const int result = verifyer.Wait();
     // The stop waits for the library's thread, so the verifyer outlives every
     // notification.
     library.StopAndFreePlayHandle(handle);
